The table tests for the client id and port readers give up at the first bad case. When a text that should be refused is accepted, or a port text that should be read is refused, the whole test ends there: the later texts are never tried, and a fault in `read_u16` also hides what `read_port` does with the same text. Someone who breaks a reader then has to find the damage one run at a time. A failing case should cost only its own remaining checks, and a port failure should say which reader it concerns. Keep every existing expectation.

Both tests here walk a table of cases and check each one directly in the loop body, using a mix of `ASSERT_*` and `EXPECT_*`. The intent of the mix is sound. `ASSERT_FALSE(result.has_value())` has to stop before `result.error()` is read, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Likewise `ASSERT_TRUE(number.has_value())` has to stop before `*number`. The problem is how far the stop reaches.

A failed `ASSERT_*` in GoogleTest records a fatal failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the `for` loop along with the case. Each table is meant to be a set of independent examples, but the first fatal failure makes all later ones silent. The log gives no hint that they were skipped, so one reported text can easily be mistaken for the only broken one.

The client id loop has two such exits. One is the check that `c.text.size()` is 36, and the other is the check that a text with a non-empty `c.error` is refused. Take a text of 34 ASCII characters followed by a two-byte character, which measures 36 bytes and should be refused at position 35. If `read_uuid` wrongly accepted it, the present loop would fail at `ASSERT_FALSE(result.has_value())` and leave the test, so no text after it would be read. With the checks in a function of their own, the same failure is recorded, that function returns, and the loop goes on to the next text.

The port loop is worse, because each text is given to two readers in turn. Take the text `1024`: `read_u16` should give 1024, while `read_port` should refuse it, since a port must be 443 or lie between 1025 and 65535. Suppose `read_u16` started refusing it. Today `ASSERT_TRUE(number.has_value())` prints the error and returns, so `read_port` is not even called for `1024`, and the following texts are lost too. Afterwards the first failure is reported for `read_u16`, `read_port` is still called and compared with its own expectation, and the loop continues.

The simplest idea would be to turn each `ASSERT_*` into an `EXPECT_*`, but that alone is wrong. Execution would then carry on into `*number` or `result.error()` when the `expected` object holds the other alternative, and a clear test failure would become undefined behaviour. Extra conditions around each access would avoid that, at the price of more branching in loops that already branch on the expected outcome. I prefer to keep the fatal assertions where they protect an access and to shrink the scope they return from.

Value-parameterised tests would also isolate the cases, but they would replace the two named tests with many generated ones and would need the tables restructured. That is too much for this problem. A plain `void` function for each kind of case is enough, and `void` is required anyway, because a fatal assertion contains a bare `return`. So I add `check_uuid`, which takes a whole `UuidCase`, and `check_reading`, which takes one reader's result with the value and error expected of it.

`check_reading` can serve both port readers because they return the same type, `std::expected<std::uint16_t, std::string>`, and the two existing blocks differ only in which fields of the case they use. Sharing it has one cost: a failure would now point at the same source line for `read_u16` and `read_port`. The existing trace shows only the text, so it would not tell them apart. I therefore pass the reader's name and put it in a `SCOPED_TRACE` inside the function. The trace set in the loop is still active during the call, so a failure shows both the text and the reader.

The length check on client ids moves into `check_uuid` together with its comment about bytes and characters. It stays fatal, which still makes sense: a table entry of the wrong length is a mistake in the entry, and comparing its result would only add noise. The difference is that such an entry now loses its own result check and nothing else.

The signature of `check_reading` spells out the optional, expected and fixed-width integer types, so I include their standard headers directly, along with the one for `std::string`. The readers' header already brings in some of these, but a signature that names the types should not depend on that.

No expected value, error text or comparison changes, so a run in which the readers behave correctly passes as before. What changes is the report when something is wrong. I see no need for a test of the test; a quick manual check is to put a wrong expectation into two separate cases of one table and confirm that both texts are named in the output. For the port table, giving one text a wrong `number` and a wrong `port` should likewise yield one failure for each reader.

@@ -3,6 +3,11 @@
 #include "nimbrel/installer/ui/input_readers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace nimbrel::installer::ui {
 namespace {
@@ -17,6 +22,21 @@
   std::string text;
   std::string error;  // empty: accepted
 };
+
+// Checks one case in a function of its own: a failed ASSERT leaves only the function it stands in,
+// so the cases after it are still read.
+void check_uuid(const UuidCase& c) {
+  // size counts bytes. The case ending in a two-byte character has 34 characters before it,
+  // still measures 36, and names that character at 35.
+  ASSERT_EQ(c.text.size(), 36u) << "every case is as long as a client id";
+  const auto result = read_uuid(c.text);
+  if (c.error.empty()) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.error);
+  }
+}
 
 // The group count is reported before any group length. The six-group case also has a
 // four-character first group, yet only the count is named.
@@ -48,16 +68,7 @@
   };
   for (const UuidCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // size counts bytes. The case ending in a two-byte character has 34 characters before it,
-    // still measures 36, and names that character at 35.
-    ASSERT_EQ(c.text.size(), 36u) << "every case is as long as a client id";
-    const auto result = read_uuid(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.error);
-    }
+    check_uuid(c);
   }
 }
 
@@ -68,6 +79,20 @@
   std::optional<std::uint16_t> port;  // what read_port gives
   std::string port_error;
 };
+
+// Checks what one reader gave for a text. A failed ASSERT leaves only this function, so the other
+// reader and the later cases are still checked. The trace names the reader.
+void check_reading(const char* reader, const std::expected<std::uint16_t, std::string>& actual,
+                   const std::optional<std::uint16_t>& value, const std::string& error) {
+  SCOPED_TRACE(reader);
+  if (value) {
+    ASSERT_TRUE(actual.has_value()) << actual.error();
+    EXPECT_EQ(*actual, *value);
+  } else {
+    ASSERT_FALSE(actual.has_value());
+    EXPECT_EQ(actual.error(), error);
+  }
+}
 
 // read_u16 and read_port get the same text. Because the number rules come first, a text that is
 // not a valid u16 gives the same error from both, and only a parsed number meets the range check.
@@ -107,22 +132,8 @@
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE("text: '" + c.text + "'");
-    const auto number = read_u16(c.text);
-    if (c.number) {
-      ASSERT_TRUE(number.has_value()) << number.error();
-      EXPECT_EQ(*number, *c.number);
-    } else {
-      ASSERT_FALSE(number.has_value());
-      EXPECT_EQ(number.error(), c.number_error);
-    }
-    const auto port = read_port(c.text);
-    if (c.port) {
-      ASSERT_TRUE(port.has_value()) << port.error();
-      EXPECT_EQ(*port, *c.port);
-    } else {
-      ASSERT_FALSE(port.has_value());
-      EXPECT_EQ(port.error(), c.port_error);
-    }
+    check_reading("read_u16", read_u16(c.text), c.number, c.number_error);
+    check_reading("read_port", read_port(c.text), c.port, c.port_error);
   }
 }
 
